The tests of the picture-rejection setting on MessageManager only ever turn it on. Nothing checks that RejectPicture() reports the setting, that emoticons and flower gifts come back once pictures are allowed again, or that the gift which goes missing would have been shown otherwise. The limits of the setting are also thinly covered. Please extend the tests so that they cover both directions for public messages and flower gifts. They should also pin that a private message's vest picture, a device notice and a channel broadcast stay as they are while pictures are rejected.

The setting behind SetRejectPicture is a user option, and a user can change it more than once in a session. The present tests treat it as a one-way step. Both tests that touch it call messages.SetRejectPicture(true) and then look at what disappears. Neither calls it with false, so a defect that made rejection permanent would pass unnoticed. Neither reads RejectPicture() either, although that getter is part of the class's public interface.

The flower gift test has a second weakness. Its last check builds a gift of two flowers from the own user and expects an empty string, with the message "pictures rejected". That test never shows that this particular gift appears while pictures are allowed. An empty string is also the answer for an unknown giver or a wrong count, so the check proves less than its message claims. If the gift were dropped for some unrelated reason, the check would still pass.

The third gap is the reach of the setting. MessageManager's own description says that pictures and emoticons are dropped from public messages and flower gifts while it is set, which implies that other fragments are left alone. The present tests confirm this only for an emoticon in the body of a private message. The vest in a private header, the title picture of a notice and the emoticon code in a broadcast are not tried with pictures rejected.

I start with a small fixture helper, rejectPictures, which sets the value and reads it back through RejectPicture(). The alternative is to write a getter check after each call, but the tests now switch several times, and a repeated pair of lines is easy to leave incomplete. With the helper, a check that follows is known to run under the setting it names. The initial value needs its own check, because the helper always writes before it reads. I therefore put an EXPECT_FALSE on the getter at the start of the existing rejection test, before the first switch.

For public messages I add a separate test instead of lengthening the existing one. The existing test contrasts public and private messages under one setting, and its name says so. The new one is about a sequence: allowed, rejected, allowed again. It goes through three texts in a table, and for each text it compares the last fragment with the first as a whole. Equality is stricter than looking for the picture again, because it would also catch a leftover change in the header or the style. The time has to be masked with withoutTime, since the clock may advance between the two calls.

Take "a[微笑]b" behind the header "{}". While pictures are allowed, the span holds a, the picture qrc:/exp/exp/10.gif and b. While they are rejected, it holds "ab". When they are allowed again, the fragment must equal the first one. Today only the middle step is checked, so the first and third results for this text are not pinned at all.

The text "[微笑]" on its own is the edge case, because rejection leaves no text and the whole message becomes an empty string. Here the way back matters most: the fragment has to reappear complete, not just regain a picture. The table marks this case with a null pointer for the rejected form, since an empty string there would suggest an empty span instead of no message. The third text, "ab", has no emoticon and must read the same under both settings. It guards against a rejection that removes too much.

I keep the header "{}" for all three texts. The existing rejection test already uses it for a message that consists only of emoticons and for a mixed one, so the new expectations rest on behaviour that is pinned. A styled header would bring in the question of what an empty bold body produces, which has nothing to do with the setting. The match starts at the end of the style attribute and runs to "</span >", so the complete body is compared and stray characters inside the span would fail the check.

In the flower gift test I build the same gift three times. GetSendFlowerHtml(kOwnUserId, 0, 2) must contain rf_2 first, be empty while pictures are rejected, and contain rf_2 again afterwards. I set the own record to VIP level 0 beforehand, because that level decides between the rf_ and bf_ pictures, and the test should not depend on what the fixture leaves there. The present comment says that the step comes last because the setting stays on. That is no longer true once the test turns it off again, so the comment has to change with it.

For the vest I reuse user 4004 in the test on VIP names and vests, where the private message has just been shown to contain pic_ico_vest_07. Repeating that call with pictures rejected gives a direct comparison and needs no new user. I leave out the vest in a public header under rejection. The class description could be read either way on that point, and a test should not settle a question that the program's author has not.

For the notices, one plain notice and one broadcast are enough. CheckAudioDevice takes no arguments, so its whole fragment can be compared through notice(), including the title picture. The broadcast carries "[微笑]" and must keep it as text, although a public message would lose that code under the same setting. I give this its own test, so that the table in NoticeTexts keeps running with the default setting and a failure says which of the two conditions broke.

The program itself does not change, and the existing expectations all stay. The new checks follow from results that the tests already pin and from the described scope of the setting. If one of them does fail, the likely meaning is that the setting reaches further than its description says, or that it does not let go when it is turned off. Both are defects that a user of the chat view would notice.

@@ -102,6 +102,14 @@
         manager().m_curUserInfo.m_nVestLevel = level;
     }
 
+    // Sets the picture switch and reads it back, so that a check which follows is known to run
+    // under the setting that it names.
+    void rejectPictures(bool reject)
+    {
+        messages.SetRejectPicture(reject);
+        EXPECT_EQ(messages.RejectPicture(), reject);
+    }
+
     MessageManager messages;
 };
 
@@ -147,6 +155,11 @@
         messages.GetPrivateChatHtml(4004, kOwnUserId, u("x")).contains(u("pic_ico_vest_07")));
     // This user has vest level 3, which is enough for a picture in public but not in private.
     EXPECT_FALSE(messages.GetPrivateChatHtml(5005, kOwnUserId, u("x")).contains(u("pic_ico_vest")));
+
+    // Rejecting pictures does not concern private messages, so their header keeps the vest.
+    rejectPictures(true);
+    EXPECT_TRUE(
+        messages.GetPrivateChatHtml(4004, kOwnUserId, u("x")).contains(u("pic_ico_vest_07")));
 }
 
 // Gender 1 selects the first picture of a row and other values the second, here tried with 0. The
@@ -206,12 +219,46 @@
 // the same setting.
 TEST_F(MessageManagerTest, RejectedPicturesDropEmoticonOnlyPublicMessagesButNotPrivateOnes)
 {
-    messages.SetRejectPicture(true);
+    EXPECT_FALSE(messages.RejectPicture()) << "pictures are allowed from the start";
+    rejectPictures(true);
     EXPECT_TRUE(messages.GetPublicChatHtml(kOtherSender, u("{}[微笑][大笑]")).isEmpty());
     const QString mixed = messages.GetPublicChatHtml(kOtherSender, u("{}a[微笑]b"));
     EXPECT_TRUE(mixed.contains(u(";\">ab</span >")));
     EXPECT_TRUE(messages.GetPrivateChatHtml(kOtherSender, kOwnUserId, u("[微笑]"))
                     .contains(u("<img src=\"qrc:/exp/exp/10.gif\"/>")));
+}
+
+// The switch works in both directions: each text is built with pictures, without them and with
+// them again, and the last fragment must equal the first.
+TEST_F(MessageManagerTest, PicturesComeBackWhenTheyAreNoLongerRejected)
+{
+    const struct
+    {
+        const char* text;
+        const char* shown;
+        const char* rejected; // null where the whole message disappears
+    } cases[] = {
+        {"a[微笑]b", "a<img src=\"qrc:/exp/exp/10.gif\"/>b", "ab"},
+        {"[微笑]", "<img src=\"qrc:/exp/exp/10.gif\"/>", nullptr},
+        {"ab", "ab", "ab"},
+    };
+    for (const auto& c : cases) {
+        const QString text = u("{}") + u(c.text);
+        rejectPictures(false);
+        const QString before = withoutTime(messages.GetPublicChatHtml(kOtherSender, text));
+        EXPECT_TRUE(before.contains(u(";\">") + u(c.shown) + u("</span >"))) << c.text;
+
+        rejectPictures(true);
+        const QString rejected = messages.GetPublicChatHtml(kOtherSender, text);
+        if (c.rejected == nullptr) {
+            EXPECT_TRUE(rejected.isEmpty()) << c.text;
+        } else {
+            EXPECT_TRUE(rejected.contains(u(";\">") + u(c.rejected) + u("</span >"))) << c.text;
+        }
+
+        rejectPictures(false);
+        EXPECT_EQ(withoutTime(messages.GetPublicChatHtml(kOtherSender, text)), before) << c.text;
+    }
 }
 
 // The own user is never named: as sender the line reads "你对…说", as receiver "…对你说", and the link
@@ -294,10 +341,15 @@
     // Counts 0 and 6 lie just outside the 1 to 5 for which the test above expects pictures.
     EXPECT_TRUE(messages.GetSendFlowerHtml(kOwnUserId, 0, 0).isEmpty());
     EXPECT_TRUE(messages.GetSendFlowerHtml(kOwnUserId, 0, 6).isEmpty());
-    // Comes last because the switch stays on for this object and would hide the causes tested
-    // before it.
-    messages.SetRejectPicture(true);
+    // The same gift is shown before and after pictures are rejected, so nothing but the switch
+    // hides it. The own record is set because its VIP level chooses between "rf_" and "bf_".
+    setOwnRecord(0, 0);
+    const QString picture = u("qrc:/ChatWidget/rf_2");
+    EXPECT_TRUE(messages.GetSendFlowerHtml(kOwnUserId, 0, 2).contains(picture));
+    rejectPictures(true);
     EXPECT_TRUE(messages.GetSendFlowerHtml(kOwnUserId, 0, 2).isEmpty()) << "pictures rejected";
+    rejectPictures(false);
+    EXPECT_TRUE(messages.GetSendFlowerHtml(kOwnUserId, 0, 2).contains(picture));
 }
 
 // Inserts `text` as it is, so expected texts must be written in escaped form, such as "&lt;s&gt;"
@@ -366,6 +418,18 @@
     }
 }
 
+// The switch does not reach these fragments: the title picture stays, and a broadcast keeps the
+// emoticon code as text, where a public message would lose it.
+TEST_F(MessageManagerTest, NoticeAndBroadcastStayTheSameWhilePicturesAreRejected)
+{
+    rejectPictures(true);
+    EXPECT_EQ(messages.CheckAudioDevice(), notice(u("通知：请检测您的音频设备设置.")));
+    EXPECT_EQ(messages.ShowChannelBroadcast(
+                  u("bob"), u(R"({"b":"000","c":"#112233","f":"Arial","s":10}[微笑])")),
+              notice(u("频道广播：bob说：<span style=\"font-family:'Arial'; font-size:10pt; "
+                       "color:#112233;\">[微笑]</span >")));
+}
+
 TEST_F(MessageManagerTest, MicOrderNoticeQuotesItsPicture)
 {
     EXPECT_EQ(messages.EmbraceUserOnMicOrder(u("adm"), u("bob"), true),
